Setting one colour scale for the strain maps means repeating the same MIN,MAX for exx, eyy, exy, e1 and e2 in --range, and naming all five again in --maps. That is tedious, and a mistyped copy makes the maps incomparable. Both options should accept `strain` for those five fields and `uv` for u and v, and the unknown-map errors should list both names.

Both parsers resolve a name through parse_map_field, which returns at most one MapField. In parse_map_ranges an item therefore reaches either a single field or, without FIELD=, every map. Nothing lies between the two. A bare -0.01,0.01 is no help for strains, because it also puts umag and corr on that scale. The user has to write the numbers five times, and a slip in one copy gives maps that look comparable but are not.

The smallest sound step is a lookup that turns a name into a vector of fields: a group gives its members, a field name gives that field, and an unknown name gives an empty vector. Both parsers can then treat a group and a field alike, and the existing loop that assigns r to each of targets already copes with several fields. I leave parse_map_field alone, since it promises one field per name and a group cannot be expressed there. I also leave von_mises out of strain: its default range runs from zero while the five strains default to symmetric, so strain=sym would give a magnitude a half-empty scale. For the same reason uv holds only the signed components and not umag.

Take strain=-0.01,0.01 for --range. Today the name strain is unknown, so the call throws a HostError that begins 'strain' is no map. With the group, exx, eyy, exy, e1 and e2 each get the fixed rule with lo -0.01 and hi 0.01, and no other field is touched. For --maps, v,uv fails today on uv; afterwards it gives v, u, because the check for repeats has to run on each member and not once per name. Likewise e1,strain gives e1, exx, eyy, exy, e2.

Later items still overwrite earlier ones, so strain=sym,e1=auto leaves e1 on auto, while e1=auto,strain=sym puts e1 back on sym. A shared scale comes only from MIN,MAX: sym is stored per field, and each map then takes its own largest |value|. An empty name must keep failing, and it does, since it matches neither a group nor a field and the empty vector triggers the same HostError. The error text does change, because known_fields supplies the list in both messages; uv and strain belong there so that a user can discover them. Field names keep their present meaning.

Tests should pin down the members and order of both groups in --maps, the repeat cases above, and a fixed range on strain that leaves von_mises without an entry. They should also cover both override orders and the refusal of an unknown name before the equals sign. The run record writes range_of for individual fields under map_field_name, so it needs no group names. The tool's help text probably describes --maps and --range as well, and it still has to be checked whether it should mention the groups.

@@ -26,10 +26,32 @@
     {MapField::corr, "corr"}, {MapField::uncertainty, "uncertainty"},
 };
 
+struct FieldGroup {
+    const char* name;
+    std::vector<MapField> fields;
+};
+
+// Names that stand for several maps in --maps and --range. The members of a group are all signed,
+// so one range suits them: umag and von_mises, which start at zero, are in neither.
+const FieldGroup field_groups[] = {
+    {"uv", {MapField::u, MapField::v}},
+    {"strain", {MapField::exx, MapField::eyy, MapField::exy, MapField::e1, MapField::e2}},
+};
+
+// The field names, then the group names.
 std::string known_fields() {
     std::string list;
     for (const FieldName& f : field_names) list += std::string(list.empty() ? "" : ", ") + f.name;
+    for (const FieldGroup& g : field_groups) list += std::string(", ") + g.name;
     return list;
+}
+
+// The members of a group, the one field of a field name, or nothing for an unknown name.
+std::vector<MapField> fields_named(const std::string& name) {
+    for (const FieldGroup& g : field_groups)
+        if (name == g.name) return g.fields;
+    if (const auto f = parse_map_field(name)) return {*f};
+    return {};
 }
 
 // Every comma splits, so "" gives one empty part and "u,,v" or a trailing comma gives an empty
@@ -112,10 +134,12 @@
     if (text == "all") return all_map_fields();
     std::vector<MapField> fields;
     for (const std::string& name : split_commas(text)) {
-        const auto f = parse_map_field(name);
-        if (!f) throw HostError("'" + name + "' is no map (" + known_fields() + ", all or none)");
-        // Repeats are dropped, keeping first order: "v,u,v" gives v, u.
-        if (std::find(fields.begin(), fields.end(), *f) == fields.end()) fields.push_back(*f);
+        const std::vector<MapField> named = fields_named(name);
+        if (named.empty())
+            throw HostError("'" + name + "' is no map (" + known_fields() + ", all or none)");
+        // Repeats are dropped, keeping first order: "v,u,v" gives v, u, and so does "v,uv".
+        for (MapField f : named)
+            if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
     }
     return fields;
 }
@@ -128,9 +152,10 @@
         // "sym,corr=auto" leaves corr on auto and the rest on sym.
         std::vector<MapField> targets = all_map_fields();
         if (const size_t eq = rule.find('='); eq != std::string::npos) {
-            const auto f = parse_map_field(rule.substr(0, eq));
-            if (!f) throw HostError("'" + rule.substr(0, eq) + "' is no map (" + known_fields() + ")");
-            targets = {*f};
+            // A group gives its rule to each member: "strain=sym,e1=auto" leaves e1 on auto.
+            targets = fields_named(rule.substr(0, eq));
+            if (targets.empty())
+                throw HostError("'" + rule.substr(0, eq) + "' is no map (" + known_fields() + ")");
             rule = rule.substr(eq + 1);
         }
         MapRange r;
